The device fault tests of KQCalibration try too few faults. The test of the failing calls faults the third launch, the test of the reset faults the first, and both leave an illegal address error. The launch between them is not tried, nor is a launch failure, the other sticky error the CPU device can inject. The reset test also ignores whether the faulting host call wrote into its images. Run both tests for a fault in each of a frame's first three launches, with either error, and check those host images. Each combination should be reported under a readable name; the changed test names are acceptable.

Both tests inject one fixed fault. EveryDeviceCallFailsWithoutWritingTheImages calls control::faultLaunch(3), which its comment places in the means, after both rectifications. ANewObjectWorksAfterAResetAndTheOldOneStaysApart calls control::faultLaunch(1). Neither passes an error, so both get the default, cudaErrorIllegalAddress, and the first test names that value in its last expectation on cudaDeviceSynchronize.

That leaves two gaps. A regression that loses an error in the second launch, or that handles a first-launch fault badly in the device-image path, would pass. The control interface also accepts cudaErrorLaunchFailure as the sticky error. Code that recognises only the illegal address as fatal would pass too, although a context that has failed with either error refuses all later calls.

There is a smaller gap in the reset test. It calls old->ProcessImages_CPUInOut(l.data, r.data) with a fault armed and checks only that the result is not 0. This is a host-image call that breaks in the middle of its frame, after it has started work, and so it is the interesting moment to look at l and r. The first test checks host images only for a call made when the context has already failed, which is an easier situation.

I make the fault the parameter of the fixture: a tuple of the launch number and the sticky error. Combine over launches 1, 2 and 3 and over the two errors gives six faults, so each of the two test bodies runs six times. A loop inside each body would be the obvious alternative, but every round would then need its own device reset, and a failed ASSERT would end the remaining rounds. With a parameter, the fixture's SetUp and TearDown run around each fault, and a failure names its combination.

I stop at the third launch on purpose. The present comment puts launch 3 in the means and after both rectifications, so launches 1 and 2 are the rectifications. The present expectations already hold when launch 3 faults: the gains stay and the device images are not written. An earlier fault makes the context refuse calls sooner, so the same expectations must hold for it. A later launch could be one that copies into the caller's device images or runs after the gains have been updated, and then these expectations would not follow. Faults there would need expectations of their own.

Take launch 2 with cudaErrorLaunchFailure. Today no test arms that fault, and if somebody changed only the injection by hand, the last expectation of the first test would compare cudaErrorLaunchFailure with cudaErrorIllegalAddress and fail. With the parameter, injectFault arms launch 2 with that error, the calls must return something other than 0, and cudaDeviceSynchronize is compared with stickyError(), which is cudaErrorLaunchFailure for this run. Launch 3 with cudaErrorIllegalAddress gives exactly the injection and the final expectation that the first test has now, so that case is kept; launch 1 with the same error does the same for the reset test.

In the reset test I add two checks right after the faulting call and before cudaDeviceReset. The first compares l and r with left and right, so a partial download into the caller's memory would show. The second expects cudaDeviceSynchronize to return stickyError(), which proves that the context carries the injected error when the reset comes. Without it, a call that failed for an unrelated reason would satisfy the expectation of a nonzero result. I do not compare the return value of ProcessImages_CPUInOut with the sticky error, because the interface says that an image-function failure is mapped to a CUDA code, and that code may be a different one.

Instantiated tests are numbered by default, and a bare index says little in a failure report. faultName therefore builds names such as Launch2LaunchFailure from the launch number and the error. It uses letters and digits only, as googletest requires of such suffixes. Strings and tuples need their standard headers, so I include them.

The full test names change, because the Faults prefix comes before the fixture name and the fault's name follows the test name. A run filtered by the old exact names would match nothing, so any build script that spells them out still has to be checked. The fixture name and both test names themselves stay as they are, and a wildcard around them still works.

The opening comment speaks only of a kernel that hit an illegal address, so I widen it to both errors and to the first three launches. The comment at the first test's injection also has to change, since the fault no longer always hits the means. What matters there is that all three launches come before the gains and the images are touched, and I say that instead.

@@ -1,5 +1,6 @@
-// The calibration interface after a device fault (a kernel that hit an illegal address leaves
-// its context failing every later call, as on a GPU): each call that uses the device returns an
+// The calibration interface after a device fault in one of a frame's first three launches (a
+// kernel that hit an illegal address, or whose launch failed, leaves its context failing every
+// later call, as on a GPU): each call that uses the device returns an
 // error and writes nothing into the caller's images; after a reset of the primary context a new
 // object works, and the old one, whose device memory went with the reset, neither crashes nor
 // touches the new one's.
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "KQCalibration.h"
@@ -70,9 +73,22 @@
     int pitch_;
 };
 
+// A fault to inject: the launch that it hits, counted from the injection (in a frame, 1 and 2 are
+// the rectifications and 3 the first of the means), and the sticky error that it leaves.
+using Fault = std::tuple<int, cudaError_t>;
+
 // Objects on the device's primary context, made current as a host program of the runtime does.
-class KQCalibrationDeviceFault : public ::testing::Test {
+// Every test runs once for each fault.
+class KQCalibrationDeviceFault : public ::testing::TestWithParam<Fault> {
 protected:
+    // Arms the test's fault: the launches from here on count towards it.
+    void injectFault() const
+    {
+        control::faultLaunch(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+    // What the failed context answers until it is reset.
+    cudaError_t stickyError() const { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         ASSERT_EQ(cuInit(0), CUDA_SUCCESS);
@@ -86,7 +102,21 @@
     }
 };
 
-TEST_F(KQCalibrationDeviceFault, EveryDeviceCallFailsWithoutWritingTheImages)
+// The fault in the test's name, e.g. Launch2IllegalAddress.
+std::string faultName(const ::testing::TestParamInfo<Fault>& info)
+{
+    const bool illegalAddress = std::get<1>(info.param) == cudaErrorIllegalAddress;
+    return "Launch" + std::to_string(std::get<0>(info.param)) +
+           (illegalAddress ? "IllegalAddress" : "LaunchFailure");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, KQCalibrationDeviceFault,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(cudaErrorIllegalAddress,
+                                                              cudaErrorLaunchFailure)),
+                         faultName);
+
+TEST_P(KQCalibrationDeviceFault, EveryDeviceCallFailsWithoutWritingTheImages)
 {
     KQCalibration c(kW, kH, kChannels, factoryParameters(kW, kH), 0);
     ASSERT_TRUE(c.isInitialised());
@@ -96,8 +126,9 @@
     ASSERT_FALSE(equal(r, right)) << "the frame must change the images for the test to see it";
     DeviceImage dl(left, c.leftPitch()), dr(right, c.rightPitch());
 
-    // The fault hits the means, after both rectifications: the gains stay, nothing is copied.
-    control::faultLaunch(3);
+    // The fault hits a rectification or the means, all of them before the gains' update and the
+    // copy into the images: the gains stay, nothing is copied.
+    injectFault();
     const cv::Vec3d gains = c.gains();
     EXPECT_NE(c.ProcessImages_GPUInOut(dl.get(), dr.get(), true, false), 0);
     EXPECT_EQ(c.gains(), gains) << "gains taken from means the fault left unread";
@@ -114,10 +145,10 @@
     EXPECT_FALSE(c.InitDefaultMxMy(kW, kH));
     // The single rectification's device step, the tables' upload, fails too.
     EXPECT_FALSE(KQCalibrationTestAccess::finishSingle(c, l, r, 1.0, true));
-    EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorIllegalAddress);
+    EXPECT_EQ(cudaDeviceSynchronize(), stickyError());
 }
 
-TEST_F(KQCalibrationDeviceFault, ANewObjectWorksAfterAResetAndTheOldOneStaysApart)
+TEST_P(KQCalibrationDeviceFault, ANewObjectWorksAfterAResetAndTheOldOneStaysApart)
 {
     const cv::Mat left = noise(3), right = noise(4);
     cv::Mat l0 = left.clone(), r0 = right.clone();
@@ -126,9 +157,12 @@
         ASSERT_EQ(reference.ProcessImages_CPUInOut(l0.data, r0.data), 0);
     }
     auto old = std::make_unique<KQCalibration>(kW, kH, kChannels, factoryParameters(kW, kH), 0);
-    control::faultLaunch(1);
+    injectFault();
     cv::Mat l = left.clone(), r = right.clone();
     EXPECT_NE(old->ProcessImages_CPUInOut(l.data, r.data), 0);
+    // Here the fault hits in the middle of the host images' frame.
+    EXPECT_TRUE(equal(l, left) && equal(r, right)) << "host images written by the faulting call";
+    EXPECT_EQ(cudaDeviceSynchronize(), stickyError());
     ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
 
     KQCalibration fresh(kW, kH, kChannels, factoryParameters(kW, kH), 0);
